The gem sets, the specials and the panel kinds are spelled out twice in the picture code: once where a name is turned into a drawing, and again where `pictureNames` builds its list. A kind that is added in one place and forgotten in the other either draws without being listed, so whatever walks the list skips it, or is listed and comes out as the placeholder. State each of these kinds once, so that drawing and listing cannot disagree about them. The names accepted today, their pictures, and the contents and order of the list must stay as they are.

The code knows its gem sets, specials and panel kinds in two unconnected forms. `draw` recognises them through string comparisons in its branches and through `isPanelKind`, while `pictureNames` repeats the same words in the braces of its own loops. The head comment admits this outright: the list is kept by hand next to the parser, and a new picture needs a change in both.

The two halves fail differently when they drift apart. If someone adds a panel kind to `isPanelKind` alone, the name passes the kind check, but `pictureNames` never mentions it. The render benchmark and the art tests take their names from that list, so the new kind would go unmeasured and probably untested without any complaint. If someone adds it to the list alone, `draw` returns false for a name that the program claims to have.

The gem branch has a smaller trap of the same kind. It admits "Items" and "SpecialItems", then chooses the style with a ternary that tests only for "Items". A third set admitted by the condition would silently be drawn as `GemStyle::Gilded`, because everything that is not "Items" lands there. The portal rule is also stated twice: `draw` compares with "portalA" and "portalB", while the list asks whether the kind starts with "portal". Those two tests agree for the present eight kinds, but nothing makes them agree for a ninth.

I want each of these facts in one row of a small constant table. A gem set is a name and a `GemStyle`. A coloured special is a name and a painter taking a colour, and a plain special is a name and a painter taking only the canvas. A panel kind is a name and a flag that says whether it has portal frames. `draw` finds the row by name, and `pictureNames` walks the rows from top to bottom.

The painters fit plain function pointers. `parts::bomb`, `parts::colourBomb` and `parts::specialSix` already have the right signatures. `parts::lineSpecial` takes an extra bool for the direction, so "horizontal" and "vertical" each get a captureless lambda that fixes it. Such lambdas convert to function pointers in a constant expression, so the tables can be `constexpr` and need no set-up at run time.

I considered a table of whole families, in which every first piece of a name has a drawing function and a listing function. That would take `draw` apart completely, including branches such as the one for treasures that have nothing wrong with them, and the words inside each family would still have to be shared by its two functions. Tables at the level of the words remove the duplication itself and leave the shape of the parser recognisable.

Effects and window parts are a different case. `draw` hands "fx" names to `effect` or `colouredEffect` and "ui" names to `interface`, and those painters decide for themselves what they know. A second check in `draw` would only create a new place to disagree with them. Their names therefore remain a plain record for the list, but I place them with the other tables and state in the comment that the painters have the last word. The plain effects mention "shard" twice today, and I keep both mentions because the contents of the list must not change.

The colour check is repeated as well: parse the number, refuse a missing one, refuse a negative one, refuse one past the end. A helper, `numberBelow`, returns the number only if it is at least 0 and below a limit. Gems and coloured specials pass `kGemColours`. Coloured effects accept one value more, because 9 stands for white there, so their limit becomes `kEffectColours`, defined as `kGemColours + 1`. The same constant bounds the listing loop, which today runs with `k <= kGemColours`.

Take "gem/SpecialItems/4". Today the condition accepts the set, 4 passes the range check, and the ternary yields `GemStyle::Gilded`. With the table, the lookup finds the second row, whose style is `GemStyle::Gilded`, and `gem` receives the same colour, style and `kGemFill`. For "gem/Other/4" the present condition is false and no other branch takes a name beginning with "gem", so the result is false. With the table the lookup gives a null pointer and the branch returns false directly.

Panels show the use of the flag. "panel/portalA/2/frame5" passes today because the kind equals "portalA", and it passes afterwards because that row has `portal` set. "panel/rock/2/frame5" is refused in both cases, since "rock" is a known kind but not a portal. For effects, "fx/flash/9" still reaches `colouredEffect` with 9, and "fx/flash/10" is still refused before it gets there.

The special branch needs care about the number of pieces. Today a single block handles every name that starts with "special" and returns false at its end. I split it into one branch for two pieces and one for three. A name such as "special" alone, or one with four pieces, then matches neither of them, and the remaining branches test for other first pieces, so it still ends as unknown. "special/bomb" without a colour also stays unknown, because "bomb" is not among the plain specials.

The order of the list matters because the output has to stay the same, so the tables keep today's order. Gems come set by set, then the coloured specials, "colorbomb", "six" and the treasures. Each panel strength is followed at once by its frames when the kind is a portal. With nine colours that is 18 gem names and 27 coloured specials. The eight panel kinds at four strengths give 32 names, and the two portals add 64 more with their eight frames.

Two comments become false and need rewriting: the head comment about keeping the list by hand, and the one above `pictureNames` that says it is written out to match `draw`. The remark that the list is not the full set stays true, because strengths and treasure numbers are listed only up to a fixed count while `draw` sets no upper limit on them. I give those two counts names so that it is clear they limit the listing and not the drawing. The remark about the comma expression belongs beside the "panel/back" line, which is where that idiom remains.

A test should compare the full sequence from `pictureNames` with a fixed expectation, including both occurrences of "fx/shard", and check that `isKnownPicture` accepts every entry. It should also pin the refusals: "gem/Other/0", "gem/Items/9", "special/bomb", "panel/rock/2/frame5" and "fx/flash/10". One agreement remains outside the tables: the panel kinds must match those that `parts::panel` tests for, so the existing warning about that moves to the table of kinds.

@@ -3,8 +3,9 @@
  * passed to the painter that knows it; a name nobody knows gets a loud placeholder. Drawing runs
  * in bands of rows handed to a sink from the top down, which bounds the memory a large picture
  * needs, and the whole-image call is a sink that copies the bands together. Backdrops take another
- * way: drawn small, then enlarged. The list of names is kept by hand next to the parser, so a new
- * picture needs a change in both.
+ * way: drawn small, then enlarged. Gem sets, specials and panel kinds stand in tables that the
+ * parser and the list of names both read, so a new one is a new row. Effects and window parts are
+ * known to their own painters; for those the tables only feed the list.
  */
 #include "art/Pictures.h"
 
@@ -40,12 +41,101 @@
   return v;
 }
 
+// A number from 0 up to, but not including, the limit; nothing for any other text.
+std::optional<int> numberBelow(std::string_view s, int limit) {
+  const auto v = number(s);
+  if (!v || *v < 0 || *v >= limit) return std::nullopt;
+  return v;
+}
+
+// The tables of names. pictureNames walks them from top to bottom, so their order is the order of
+// the list.
+
+// gem/<name>/<colour>
+struct GemSet {
+  std::string_view name;
+  parts::GemStyle style;
+};
+constexpr GemSet kGemSets[] = {
+    {"Items", parts::GemStyle::Faceted},
+    {"SpecialItems", parts::GemStyle::Gilded},
+};
+
+// special/<name>/<colour>
+struct ColouredSpecial {
+  std::string_view name;
+  void (*paint)(Canvas& c, int colour);
+};
+constexpr ColouredSpecial kColouredSpecials[] = {
+    {"horizontal", [](Canvas& c, int colour) { parts::lineSpecial(c, colour, true); }},
+    {"vertical", [](Canvas& c, int colour) { parts::lineSpecial(c, colour, false); }},
+    {"bomb", parts::bomb},
+};
+
+// special/<name>
+struct PlainSpecial {
+  std::string_view name;
+  void (*paint)(Canvas& c);
+};
+constexpr PlainSpecial kPlainSpecials[] = {
+    {"colorbomb", parts::colourBomb},
+    {"six", parts::specialSix},
+};
+
+// panel/<name>/<strength>, and for portals also panel/<name>/<strength>/frame<k>.
 // Must agree with the kinds parts::panel tests for: one listed only here would count as known yet
 // come out as the placeholder.
-bool isPanelKind(std::string_view k) {
-  for (std::string_view n : {"basic", "empty", "locked", "rock", "shaded", "frost", "portalA", "portalB"})
-    if (k == n) return true;
-  return false;
+struct PanelKind {
+  std::string_view name;
+  bool portal;
+};
+constexpr PanelKind kPanelKinds[] = {
+    {"basic", false},  {"empty", false}, {"locked", false}, {"rock", false},
+    {"shaded", false}, {"frost", false}, {"portalA", true}, {"portalB", true},
+};
+
+// Treasure numbers and strengths have no upper limit when drawn; the list stops at these counts.
+constexpr int kListedTreasures = 3;
+constexpr int kListedStrengths = 4;
+
+// Effects take one colour number more than gems do: kGemColours itself is white.
+constexpr int kEffectColours = kGemColours + 1;
+
+// The names of effects and window parts serve the list alone. Their painters decide what is known,
+// so a name added here must be one that they accept.
+
+// fx/<name>
+constexpr std::string_view kEffects[] = {
+    "spark", "glow", "star", "flare", "beamH", "beamV", "lightning", "ring", "smoke", "shard", "rock", "ice", "lock",
+    "shade", "coin", "bubble", "bomb", "convert", "treasure", "rockhit", "icehit", "lockhit", "shadehit", "nomoremoves",
+    "sweepH", "sweepV", "blast", "flash", "shard"};
+
+// fx/<name>/<colour>
+constexpr std::string_view kColouredEffects[] = {"flash", "shard"};
+
+// ui/<name>
+constexpr std::string_view kWindowParts[] = {
+    "background", "panel", "boardFrame", "button", "buttonGreen", "buttonBlue", "buttonRed", "buttonOrange", "buttonPurple",
+    "star", "starEmpty", "bar", "barFill", "circle", "white", "shade",
+    // the windows', the level select's, the in-game display's and the house advert's
+    "background/splash", "background/menu", "background/classic", "background/adventure", "logo", "bar/back",
+    "bar/fill", "bar/time", "button/green", "button/blue", "button/orange", "button/purple", "button/small",
+    "button/back", "button/pause", "levelButton", "levelLock", "star/slot", "star/small", "star/big", "dot/off",
+    "dot/on", "warning", "hud/top", "hud/bottom", "icon/treasure", "icon/lost", "veil", "toggle/off", "toggle/on",
+    "choice/off", "choice/on", "focus", "cursor", "cursorPicked", "adBackdrop", "adCard", "adCountdown",
+    "adArt/adventure", "adArt/classic", "adArt/progress"};
+
+// ui/icon/<name>
+constexpr std::string_view kIcons[] = {
+    "pause", "play", "next", "sound", "soundOff", "music", "musicOff", "home", "restart",
+    "settings", "close", "back", "lock", "clock", "moves", "target", "plus", "arrow"};
+
+// The table's row of that name, or null when it has none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 // Draws into the canvas; false when the name means nothing.
@@ -53,24 +143,25 @@
   using namespace parts;
   const auto part = split(name);
   const std::size_t n = part.size();
-  if (part[0] == "gem" && n == 3 && (part[1] == "Items" || part[1] == "SpecialItems")) {
-    const auto colour = number(part[2]);
-    if (!colour || *colour < 0 || *colour >= kGemColours) return false;
-    gem(c, *colour, part[1] == "Items" ? GemStyle::Faceted : GemStyle::Gilded, kGemFill);
+  if (part[0] == "gem" && n == 3) {
+    const GemSet* set = rowNamed(kGemSets, part[1]);
+    const auto colour = numberBelow(part[2], kGemColours);
+    if (!set || !colour) return false;
+    gem(c, *colour, set->style, kGemFill);
     return true;
   }
-  if (part[0] == "special") {
-    // The comma runs the painter, then returns true.
-    if (n == 2 && part[1] == "colorbomb") return colourBomb(c), true;
-    if (n == 2 && part[1] == "six") return specialSix(c), true;
-    if (n == 3 && (part[1] == "horizontal" || part[1] == "vertical" || part[1] == "bomb")) {
-      const auto colour = number(part[2]);
-      if (!colour || *colour < 0 || *colour >= kGemColours) return false;
-      if (part[1] == "bomb") bomb(c, *colour);
-      else lineSpecial(c, *colour, part[1] == "horizontal");
-      return true;
-    }
-    return false;
+  if (part[0] == "special" && n == 2) {
+    const PlainSpecial* special = rowNamed(kPlainSpecials, part[1]);
+    if (!special) return false;
+    special->paint(c);
+    return true;
+  }
+  if (part[0] == "special" && n == 3) {
+    const ColouredSpecial* special = rowNamed(kColouredSpecials, part[1]);
+    const auto colour = numberBelow(part[2], kGemColours);
+    if (!special || !colour) return false;
+    special->paint(c, *colour);
+    return true;
   }
   if (part[0] == "treasure" && n == 2) {
     const auto k = number(part[1]);
@@ -80,18 +171,20 @@
     return true;
   }
   if (part[0] == "panel") {
+    // The comma runs the painter, then returns true.
     if (n == 2 && part[1] == "back") return backPanel(c), true;
     // Three pieces name a panel, as in "panel/rock/2"; a fourth is allowed only for a portal's
     // frame, as in "panel/portalA/2/frame5".
-    if (n < 3 || n > 4 || !isPanelKind(part[1])) return false;
+    if (n < 3 || n > 4) return false;
+    const PanelKind* kind = rowNamed(kPanelKinds, part[1]);
+    if (!kind) return false;
     const auto strength = number(part[2]);
     // Strengths have no upper limit here, because the panel painters clamp them to the looks they
     // have.
     if (!strength || *strength < 0) return false;
     int frame = 0;
     if (n == 4) {
-      const bool portal = part[1] == "portalA" || part[1] == "portalB";
-      if (!portal || !part[3].starts_with("frame")) return false;
+      if (!kind->portal || !part[3].starts_with("frame")) return false;
       const auto f = number(part[3].substr(5));
       if (!f || *f < 0) return false;
       // Frames wrap round, so a caller may keep counting up and the painter still gets a frame
@@ -103,10 +196,8 @@
   }
   if (part[0] == "fx" && n == 2) return effect(c, part[1]);
   if (part[0] == "fx" && n == 3) {
-    const auto colour = number(part[2]);
-    // One number more than for gems: kGemColours itself is valid for effects, and pictureNames
-    // lists it too.
-    if (!colour || *colour < 0 || *colour > kGemColours) return false;
+    const auto colour = numberBelow(part[2], kEffectColours);
+    if (!colour) return false;
     return colouredEffect(c, part[1], *colour);
   }
   // The rest of the name is passed on with its slashes: "ui/icon/play" becomes "icon/play".
@@ -271,44 +362,35 @@
   return draw(c, name);
 }
 
-// Written out by hand to match what draw accepts. It is not the full set: higher strengths and
+// Walks the tables of names in their order. It is not the full set: higher strengths and
 // treasure numbers draw as well.
 std::vector<std::string> pictureNames() {
   std::vector<std::string> out;
-  for (const char* set : {"Items", "SpecialItems"})
-    for (int k = 0; k < kGemColours; ++k) out.push_back(std::string("gem/") + set + "/" + std::to_string(k));
-  for (const char* s : {"horizontal", "vertical", "bomb"})
-    for (int k = 0; k < kGemColours; ++k) out.push_back(std::string("special/") + s + "/" + std::to_string(k));
-  out.push_back("special/colorbomb");
-  out.push_back("special/six");
-  for (int k = 0; k < 3; ++k) out.push_back("treasure/" + std::to_string(k));
-  for (const char* kind : {"basic", "empty", "locked", "rock", "shaded", "frost", "portalA", "portalB"})
-    for (int s = 0; s < 4; ++s) {
-      out.push_back(std::string("panel/") + kind + "/" + std::to_string(s));
+  // The stem followed by each number from 0 to count - 1.
+  auto numbered = [&](const std::string& stem, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(stem + std::to_string(k));
+  };
+  // The stem followed by each name of a table that holds nothing but names.
+  auto named = [&](const std::string& stem, const auto& names) {
+    for (std::string_view n : names) out.push_back(stem + std::string(n));
+  };
+  for (const GemSet& set : kGemSets) numbered("gem/" + std::string(set.name) + "/", kGemColours);
+  for (const ColouredSpecial& s : kColouredSpecials) numbered("special/" + std::string(s.name) + "/", kGemColours);
+  for (const PlainSpecial& s : kPlainSpecials) out.push_back("special/" + std::string(s.name));
+  numbered("treasure/", kListedTreasures);
+  for (const PanelKind& kind : kPanelKinds)
+    for (int s = 0; s < kListedStrengths; ++s) {
+      const std::string panel = "panel/" + std::string(kind.name) + "/" + std::to_string(s);
+      out.push_back(panel);
       // Portals are listed once without a frame, which draws frame 0, and once for each frame.
-      if (std::string_view(kind).starts_with("portal"))
-        for (int f = 0; f < kPortalFrames; ++f) out.push_back(std::string("panel/") + kind + "/" + std::to_string(s) + "/frame" + std::to_string(f));
+      if (kind.portal) numbered(panel + "/frame", kPortalFrames);
     }
   out.push_back("panel/back");
-  for (const char* fx : {"spark", "glow", "star", "flare", "beamH", "beamV", "lightning", "ring", "smoke", "shard", "rock", "ice", "lock",
-                         "shade", "coin", "bubble", "bomb", "convert", "treasure", "rockhit", "icehit", "lockhit", "shadehit", "nomoremoves",
-                         "sweepH", "sweepV", "blast", "flash", "shard"})
-    out.push_back(std::string("fx/") + fx);
-  for (const char* fx : {"flash", "shard"})
-    for (int k = 0; k <= kGemColours; ++k) out.push_back(std::string("fx/") + fx + "/" + std::to_string(k));
-  for (const char* ui : {"background", "panel", "boardFrame", "button", "buttonGreen", "buttonBlue", "buttonRed", "buttonOrange", "buttonPurple",
-                         "star", "starEmpty", "bar", "barFill", "circle", "white", "shade",
-                         // the windows', the level select's, the in-game display's and the house advert's
-                         "background/splash", "background/menu", "background/classic", "background/adventure", "logo", "bar/back",
-                         "bar/fill", "bar/time", "button/green", "button/blue", "button/orange", "button/purple", "button/small",
-                         "button/back", "button/pause", "levelButton", "levelLock", "star/slot", "star/small", "star/big", "dot/off",
-                         "dot/on", "warning", "hud/top", "hud/bottom", "icon/treasure", "icon/lost", "veil", "toggle/off", "toggle/on",
-                         "choice/off", "choice/on", "focus", "cursor", "cursorPicked", "adBackdrop", "adCard", "adCountdown", "adArt/adventure", "adArt/classic",
-                         "adArt/progress"})
-    out.push_back(std::string("ui/") + ui);
-  for (int d = 0; d < 10; ++d) out.push_back("ui/digit/" + std::to_string(d));
-  for (const char* icon : {"pause", "play", "next", "sound", "soundOff", "music", "musicOff", "home", "restart", "settings", "close", "back", "lock", "clock", "moves", "target", "plus", "arrow"})
-    out.push_back(std::string("ui/icon/") + icon);
+  named("fx/", kEffects);
+  for (std::string_view fx : kColouredEffects) numbered("fx/" + std::string(fx) + "/", kEffectColours);
+  named("ui/", kWindowParts);
+  numbered("ui/digit/", 10);
+  named("ui/icon/", kIcons);
   return out;
 }
 
